Sprites and shots lose visible parts at the edge of the canvas. A sprite's shadow, rings and swing arc disappear as soon as its picture is far enough outside, even when those parts still reach onto the canvas, as under a high-hovering pick-up or beside an attacker just out of view. In the same way, a fast shot's trail disappears all at once when the shot leaves. Parts that still reach the canvas should stay in the world list until they are off it themselves. Whatever is drawn today must keep its commands and their order.

AddSprite decides whether to draw anything with one test. It takes the picture's rectangle, grows it by `side` on every side, and returns if that area misses the canvas. The comment there says the margin leaves room for the ring and the arc. That is a guess about their size, because the margin comes only from the picture, while those parts are sized and placed by other quantities.

The ground marks come from `GroundEllipse(base, radius)`, so they depend on `base` and `radius`, whereas the picture hangs from `lifted`. With enough lift the picture can leave the top of the canvas while its shadow is still well inside. A sprite whose radius is large for its height has the same problem sideways, because its ring can be wider than the three sides that the test covers. The swing arc is also measured in world units out from the body, so it can probably reach past one picture size as well.

Here is an example with a canvas whose top is at y = 0. Let `side` be 98, `fall` 0 and `lifted->y` -120. The picture's top is at -218, and the grown area runs from -316 to -22, so `OnCanvas` is false. Suppose the ground ellipse is 40 pixels high and centred at y = 30, so it covers 10 to 50. Today the method returns and the ellipse is lost. With the new code `pictureNear` is false, but `shows(*ground)` is true, so the ring or shadow is queued and the method returns before it adds the picture.

AddGlow has the same flaw with a different margin. It tests an area of `8 * radius` around the shot, which is four radii each way, and returns if that misses the canvas. The trail dots are placed at `position - velocity * (glow.trailSeconds * back)`, so the trail's length follows the speed and has nothing to do with the radius. A small, fast shot leaves a trail much longer than four radii, and the whole trail vanishes in the frame when the shot's own area leaves.

In numbers, take a radius of 10 pixels and a canvas that spans 0 to 1080 in x, with the shot at x = 1130. The tested area starts at 1090, so today nothing is drawn. If the farthest dot, where `back` is 1, lies 150 pixels behind the shot, it is centred at x = 980. Its size is `RoundedSize(8)`, which is 8, so it covers 976 to 984 and is plainly on the canvas. The new code tests that rectangle, keeps the dot, and then leaves out the halo and the shot itself.

The obvious quick repair is a bigger margin, but any fixed multiple of `side` or `radius` is only another guess. Lift, radius, speed and trail time are all free values set on components, so some setting would always exceed the margin. A margin large enough for most of them would also queue many commands that nobody can see. The rectangles that are really drawn are available, so I test those.

I also considered one union of everything a sprite draws, tested once. That means building the arc before the test and moving a long block of code. It would also bring back the picture, badge and outline whenever just the shadow is in view. Testing the outlying parts one by one leaves each block where it is and queues only what can be seen.

The existing tests stay in place as `pictureNear` and `shotNear`, and they no longer end the method. When the flag is true, `shows` accepts every part and the trail dots skip their own test, so such a sprite or shot queues the same commands in the same order as before. That matters because the parts of one sprite share a pass and depth, and their order in the list probably decides which covers which. Only objects that were dropped completely can now give something new.

For the arc I need a rectangle around a mesh, so I add a small `MeshBounds` helper built on the existing `Union`. It reads the first vertex, so the mesh must not be empty. The arc is measured only when `whole` is true, and by then at least one segment has added its six vertices, so that condition holds. At the very start of a swing the arc has no width and may give a rectangle without area. `Rect::Overlaps` then answers false, which is right, since there is nothing to see yet.

The white outer ring of a sprite kept on top needs its own test, since it is wider than the coloured one and can reach the canvas first. `ground` loses its const so that it can be reset when it is out of sight, and the branches after it that choose between a ring and a plain shadow then work as they are. The outline, halo, glyph, flash and badge all stay close to the picture, and the grown area holds them with room to spare. They therefore come after a plain return on `pictureNear`.

The cost is small. A sprite off the canvas now projects its ground ellipse, plus its arc while it swings, and a shot off the canvas projects its few trail dots. The commands themselves are still left out when their rectangles miss the canvas, so the list does not grow with objects that are far away.

Tests should pin a lifted sprite whose picture is above the canvas and whose shadow is inside, expecting the ground mark and no glyph. A second case should place a swinging sprite just past a side edge, facing inwards, and expect just the arc. A third should put a fast shot outside with its trail reaching in, and expect dots without the shot. Each needs a counterpart far outside that still adds nothing, and a sprite in full view should keep its exact sequence of commands.

@@ -68,6 +68,14 @@
 Rect Union(const Rect& r, Vec2 p) {
   const float left = std::min(r.x, p.x), top = std::min(r.y, p.y);
   return {left, top, std::max(r.x + r.width, p.x) - left, std::max(r.y + r.height, p.y) - top};
+}
+
+// The bounds of a mesh's vertices, of which there must be at least one.
+Rect MeshBounds(const DrawMesh& mesh) {
+  const Vec2 first = mesh.vertices.front().pixel;
+  Rect bounds{first.x, first.y, 0, 0};
+  for (const DrawVertex& vertex : mesh.vertices) bounds = Union(bounds, vertex.pixel);
+  return bounds;
 }
 
 // The facing flattened onto the ground; +z when it points straight up or down.
@@ -463,15 +471,20 @@
   // The picture's bottom edge rests on the lifted point, and a fall lowers it by up to 0.3 of its
   // side. With a side of 100 and the point at y = 500, its top goes from 400 to 430.
   Rect picture{lifted->x - side / 2, lifted->y - side + side * 0.3f * fall, side, side};
-  // The test area is the picture grown by its own size on every side, to leave room for what is
-  // drawn around it, such as the ring and the arc.
-  if (!OnCanvas({picture.x - side, picture.y - side, 3 * side, 3 * side})) return;
+  // The picture grown by its own size on every side has room for all that moves with it: the
+  // outline, the halo, the badge and the picture tipping over.
+  const bool pictureNear = OnCanvas({picture.x - side, picture.y - side, 3 * side, 3 * side});
+  // The shadow, the rings and the arc have sizes and places of their own: a lifted picture leaves
+  // its shadow behind, and a wide ring or an arc reaches out further than the picture. Each can
+  // still be in sight when the picture is not, so it is then tested by itself.
+  const auto shows = [&](const Rect& part) { return pictureNear || OnCanvas(part); };
 
   // The ring stands on the shadow, as one picture where it can.
-  const std::optional<Rect> ground = GroundEllipse(base, radius);
+  std::optional<Rect> ground = GroundEllipse(base, radius);
+  if (ground && !shows(*ground)) ground.reset();
   // The wider white ring is added first, so it lies under the coloured one and shows around it.
   if (sprite.ring && sprite.onTop)
-    if (std::optional<Rect> outer = GroundEllipse(base, radius * 1.3f))
+    if (std::optional<Rect> outer = GroundEllipse(base, radius * 1.3f); outer && shows(*outer))
       Add(Pass::OnGround, depth, Picture(DrawQuad::Picture::Ring, *outer, Color::White()));
   if (ground && sprite.ring) {
     DrawQuad ring = Picture(DrawQuad::Picture::Ring, *ground, sprite.color.WithAlpha(0.95f));
@@ -519,9 +532,12 @@
       // Two triangles sharing the diagonal from v0 to v2 make up the segment.
       arc.vertices.insert(arc.vertices.end(), {v0, v1, v2, v0, v2, v3});
     }
-    if (whole) Add(pass, depth, std::move(arc));
-  }
-
+    // A whole arc has at least one segment, so it has bounds.
+    if (whole && shows(MeshBounds(arc))) Add(pass, depth, std::move(arc));
+  }
+
+  // All that follows keeps close to the picture and is out of sight together with it.
+  if (!pictureNear) return;
   const float angle = 90 * fall;
   if (sprite.onTop) {
     Add(pass, depth, Picture(DrawQuad::Picture::Circle, Around(picture.Centre(), side * 0.9f, side * 0.9f), kHalo));
@@ -558,7 +574,9 @@
   const Vec2 centre{at->x, at->y};
   // At least one pixel, so a distant shot does not vanish.
   const float radius = std::max(1.0f, view_.ScreenLength(glow.radius, depth));
-  if (!OnCanvas(Around(centre, 8 * radius, 8 * radius))) return;
+  // Room enough for the shot, its glow and its dark edge. The trail is as long as the shot is
+  // fast, so its dots can still be in sight when the shot is not.
+  const bool shotNear = OnCanvas(Around(centre, 8 * radius, 8 * radius));
 
   // The trail: smaller, fainter dots back along the flight.
   const auto* body = object.GetComponent<Rigidbody>();
@@ -571,11 +589,16 @@
       const float back = static_cast<float>(i) / kTrailDots;
       if (const std::optional<Vec3> dot = Stand(position - velocity * (glow.trailSeconds * back))) {
         const float size = RoundedSize(2 * radius * (1 - 0.6f * back));
-        Add(Pass::Standing, depth,
-            Picture(DrawQuad::Picture::Circle, Around({dot->x, dot->y}, size, size), glow.color.WithAlpha(0.8f * (1 - back) + 0.15f)));
+        const Rect pixels = Around({dot->x, dot->y}, size, size);
+        // Behind a shot that has left the canvas, only the dots still on it are kept.
+        if (shotNear || OnCanvas(pixels))
+          Add(Pass::Standing, depth,
+              Picture(DrawQuad::Picture::Circle, pixels, glow.color.WithAlpha(0.8f * (1 - back) + 0.15f)));
       }
     }
   }
+  // The glow and the shot itself are out of sight together.
+  if (!shotNear) return;
   const float halo = RoundedSize(radius * kGlowReach);
   Add(Pass::Standing, depth, Picture(DrawQuad::Picture::Circle, Around(centre, halo, halo), glow.color.WithAlpha(0.5f)));
   // A hot centre, so the dot reads as light rather than paint.
